The Unstarted Tasks report lists a task whose actual start is already recorded, as long as its percent complete and percent work complete are both 0. The same task is missing from Tasks In Progress. Someone who enters the start date on the first day and reports progress later therefore gets a printout saying that the work has not begun.

A task with a recorded actual start should count as started: it should leave Unstarted Tasks and appear in Tasks In Progress until it is 100 percent complete. Completed tasks should still appear in Completed Tasks.

The Unstarted Tasks filter looks at two numbers: it accepts a task when GetPercentComplete and GetPercentWorkComplete both return 0. The Tasks In Progress filter uses the opposite test, since it calls a task started when either percentage is above 0, and it then requires GetPercentComplete to be below 100. Neither filter asks for the actual start. The two reports agree with each other, but they share the same blind spot.

ITask keeps the actual start as a value of its own, with GetActualStart and SetActualStart next to the separate percentage setters. A user can therefore probably record that work began on Monday without reporting any progress yet. That date is the most direct evidence that a task has started, and the reports ignore it. I still have to check whether the engine leaves the percentages at 0 after such an entry, but nothing in the interface says that it raises them.

Take a task with an actual start of 4 March, a finish of 15 March and both percentages at 0. Under the present lines the Unstarted Tasks condition is true, so the task is listed there. In Tasks In Progress, started is false, so the task is left out. Under the new rule the valid actual start makes it in progress. It leaves the first report and goes to the by-month writer with the second, which should place it under March because those tables follow the finish date.

Now take a task with no actual start, 0 percent complete and 20 percent work complete. Today it is in progress because of the work percentage, and it has to stay so. For that reason the actual start joins the two percentage tests as a third sign and does not replace them. A task with none of the three signs remains unstarted, and a task at 40 percent remains in progress whether or not its actual start is set.

The smallest fix would be to add a GetActualStart test to both lambdas. I don't want that, because the two conditions are negations of each other written out by hand, and a third term makes it easier for them to drift apart. A single function that sorts a task into Unstarted, InProgress or Completed states the rule once, and each of the three filters then compares against one value. Completed Tasks belongs in this as well: it is the upper limit of Tasks In Progress, and taking both from the same function means that a task can't match two of these filters or fall between them.

The order of the tests matters. Completion is checked first, so a task at 100 percent is Completed even though it has certainly started too. I write that test as at least 100, where the present filter compares with exactly 100. For percentages from 0 to 100, which is probably all the model produces, the result is identical. A stray value above 100 matches neither the completed nor the in-progress filter today, and it would now count as completed. A stray negative value without any other sign of a start would count as unstarted.

I treat an invalid QDateTime as the absence of an actual start. This is probably how the model represents an empty date, but it should be confirmed against a task that has never been started, because a placeholder date that happens to be valid would empty the Unstarted Tasks report. The function can take a const ITask pointer, since the three getters it calls are all const. The titles and the writers that the three reports call stay as they are.

A test should pin down the task with an actual start and both percentages at 0: absent from Unstarted Tasks, present in Tasks In Progress, absent from Completed Tasks. Next to it belong a task with no sign of a start, which must appear as unstarted only, a task with only work reported, which must appear as in progress only, and a task at 100 percent with an actual start, which must appear as completed only. Together these four cover all three states of the rule.

@@ -38,6 +38,19 @@
             row << taskCellText(id, task, model);
     }
     return row;
+}
+
+// How far a task has got. The Unstarted Tasks, Tasks In Progress and Completed Tasks reports
+// share this division, so a task never matches two of them and never falls between them.
+enum class TaskProgress { Unstarted, InProgress, Completed };
+
+TaskProgress taskProgress(const ITask *task) {
+    if (task->GetPercentComplete() >= 100) return TaskProgress::Completed;
+    // A recorded actual start counts by itself: the date is often entered before any time or
+    // work is reported, while both percentages are still 0.
+    const bool started = task->GetActualStart().isValid() || task->GetPercentComplete() > 0 ||
+                         task->GetPercentWorkComplete() > 0;
+    return started ? TaskProgress::InProgress : TaskProgress::Unstarted;
 }
 
 // The project's tasks in list order that pass the filter; the project summary task only while
@@ -125,25 +138,19 @@
 void generateUnstartedTasksReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
     writeOneTableReport(
         model, document, text, QCoreApplication::translate("TaskListReports", "Unstarted Tasks"),
-        [](ITask *task) {
-            return task->GetPercentComplete() == 0 && task->GetPercentWorkComplete() == 0;
-        });
+        [](ITask *task) { return taskProgress(task) == TaskProgress::Unstarted; });
 }
 
 void generateCompletedTasksReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
     writeByMonthReport(model, document, text,
                        QCoreApplication::translate("TaskListReports", "Completed Tasks"),
-                       [](ITask *task) { return task->GetPercentComplete() == 100; });
+                       [](ITask *task) { return taskProgress(task) == TaskProgress::Completed; });
 }
 
 void generateTasksInProgressReport(CReportsModel *model, IDocument *document, QTextDocument *text) {
     writeByMonthReport(model, document, text,
                        QCoreApplication::translate("TaskListReports", "Tasks In Progress"),
-                       [](ITask *task) {
-                           // Started (some time or work done) and not finished.
-                           const bool started = task->GetPercentComplete() > 0 || task->GetPercentWorkComplete() > 0;
-                           return started && task->GetPercentComplete() < 100;
-                       });
+                       [](ITask *task) { return taskProgress(task) == TaskProgress::InProgress; });
 }
 
 }  // namespace reports
